In the CNB rate fetcher, the closing advice "Zadejte kurz ručně." is typed out separately in each failure message that carries it. The checks on the HTTP answer also each emit their own failure and return, which buries the parsing and the currency lookup in finished(). Changing the advice, or adding a check on the answer, therefore means repeating the same pattern by hand. Please have the advice worded in one place, and separate judging the answer from reading the rate. The message texts, the order of the checks and the signals must stay exactly as they are.

The failure messages here share a pattern: a sentence that says what went wrong, followed by the advice "Zadejte kurz ručně.". That advice is written out eight times: in CnbOfflineMessage(), in the deadline's message, and in finished() for the size, the redirect, the HTTP status, the media type, the parse failure and the unknown currency. If the wording changes, all eight copies have to change together, and nothing in the code ties them to each other.

One copy is also easy to miss. In the redirect message the advice is broken across two string literals, with "Zadejte kurz " on one line and "ručně." on the next, so a text search for the whole sentence skips it. A reword done by search and replace would leave that message with the old text.

The second awkwardness is the shape of finished(). Before it reaches ParseCnbDailyRates it goes through five blocks, and each one builds a message, emits failed and returns. Counting the parse failure and the missing currency, the signal is emitted from seven places. The function's real work, which is to parse the body, look up the currency and emit rateReady, sits below all of that.

Those first five checks have something in common: they depend on the HttpAnswer alone. They use neither currency_ nor any other member, and their one effect is the emitted message. So they can become a free function in the anonymous namespace that takes the answer and returns the message, with an empty string when nothing is wrong. I call it AnswerProblem. finished() then asks once, emits once for this whole group and goes on to the parse.

An empty QString is a safe sign of "no problem" here. The module error is returned only when it is not empty, and the other four branches return fixed Czech sentences. An std::optional<QString> would express the same thing, but it would add a second way to say "nothing" without separating any case that can really occur.

For the advice I add WithTypingAdvice, which appends " Zadejte kurz ručně." to the sentence it is given. It has to run after .arg() has filled the placeholder, so each caller passes a finished sentence and the helper only concatenates. That matters for the media type message, whose argument comes from the server's header: text that arrives from outside is never used as a format string a second time. The parse failure already works by concatenation, with e.message() in front, so it fits the helper directly.

The module error must stay outside the helper. Today answer.moduleError is emitted exactly as it arrives, without the advice, and AnswerProblem returns it in the same way. Appending the advice there might look consistent, but it would change a text that the user sees. The offline case also needs care: CnbOfflineMessage() already ends with the advice, so the branch for a status below 400 returns it as it is. Wrapping it again would print the advice twice.

I considered sending every failure in finished() through fail() instead. That would shorten nothing, because each check would still need its own call and its own return, and fail() would repeat the stop and the reset that finished() has already done at its top. The success path needs that stop and reset as well, so they stay where they are. The deadline handler keeps calling fail(), since there the timer and the transfer still have to be dealt with.

Take an answer with status 404 and transferOk false. The present code skips the first three checks, sees that 404 is at least 400 and emits "Server ČNB odpověděl chybou 404. Zadejte kurz ručně.". In the new code AnswerProblem takes the same branch, fills in "Server ČNB odpověděl chybou 404." and appends the advice after its leading space, so finished() emits the identical string. With status 0 and transferOk false, both versions emit the text of CnbOfflineMessage().

The deadline message behaves the same way. With deadlineMs_ at 1500, (1500 + 999) / 1000 gives 2 in integer division, and the message reads "Server ČNB neposlal kurz do 2 s. Zadejte kurz ručně." both before and after. The rounding expression does not move out of the lambda; only the advice leaves the literal.

The order of the checks is part of the behaviour, so AnswerProblem keeps it: module error, size, redirect, status, media type. An oversized answer probably also has transferOk false, and if the status check came first, the user could be told that the computer is offline when the answer was simply too long. The comment at the top of the file says that finished() performs all of these checks, which would no longer be accurate, so it now names AnswerProblem() for the first five and leaves the parse and the currency to finished(). Both editor windows that fetch a rate create the fetcher and call fetch(), and neither that interface nor the signals change.

A test should pin down complete strings rather than fragments, because the likely mistakes are a lost space before the advice, a doubled advice or a missing one. The most useful cases are a 404, a wrong media type, a refused redirect and an unknown currency, each compared with its full sentence. CnbOfflineMessage() is already compared as a whole with the emitted failure, but that comparison would not notice if the text itself changed, so one check against the literal sentence would be worth having. An answer with a module error should come through unaltered, with no advice added.

@@ -1,9 +1,9 @@
 /*
  * Runs one background fetch of the bank's daily rates file for one currency. fetch() stores the
  * currency, starts the HTTP request and arms a single-shot deadline. The deadline ends in fail();
- * the answer arrives in finished(), which stops the deadline. finished() checks, in order, the
- * module error, the size, a redirect, the HTTP status, the media type, the parse and the currency
- * before emitting the rate text.
+ * the answer arrives in finished(), which stops the deadline. AnswerProblem() checks, in order,
+ * the module error, the size, a redirect, the HTTP status and the media type; finished() then
+ * checks the parse and the currency before emitting the rate text.
  */
 #include "net/cnb_fetcher.h"
 
@@ -20,11 +20,48 @@
 // in deadlineMs_.
 constexpr int kTimeoutMs = 15000;
 
+// A whole sentence about a failure, followed by the advice to type the rate by hand.
+QString WithTypingAdvice(const QString& problem) {
+    return problem + QStringLiteral(" Zadejte kurz ručně.");
+}
+
+// The message for an answer that cannot be the rates file; empty when its body is to be parsed.
+QString AnswerProblem(const HttpAnswer& answer) {
+    if (!answer.moduleError.isEmpty()) {
+        return answer.moduleError;
+    }
+    if (answer.tooLarge) {
+        return WithTypingAdvice(
+            QStringLiteral("Server ČNB poslal příliš dlouhou odpověď (více než %1 kB).")
+                .arg(kMaxCnbAnswerBytes / 1024));
+    }
+    if (answer.redirectRefused) {
+        return WithTypingAdvice(QStringLiteral("Server ČNB přesměroval dotaz na jiný server."));
+    }
+    if (!answer.transferOk) {
+        // A status of 400 or more names the server's error; a lower one means the bank was not
+        // reached.
+        return answer.status >= 400
+                   ? WithTypingAdvice(
+                         QStringLiteral("Server ČNB odpověděl chybou %1.").arg(answer.status))
+                   : CnbOfflineMessage();
+    }
+    if (answer.mediaType() != "text/plain") {
+        // An error page of a proxy or a captive portal, never the bank's rates.
+        return WithTypingAdvice(
+            QStringLiteral("Server ČNB neodpověděl kurzovním lístkem (typ obsahu „%1“ "
+                           "místo „text/plain“).")
+                .arg(ContentTypeText(answer)));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CnbOfflineMessage() {
-    return QStringLiteral("Kurz ČNB se nepodařilo stáhnout: počítač není připojen k internetu "
-                          "nebo server ČNB neodpovídá. Zadejte kurz ručně.");
+    return WithTypingAdvice(
+        QStringLiteral("Kurz ČNB se nepodařilo stáhnout: počítač není připojen k internetu "
+                       "nebo server ČNB neodpovídá."));
 }
 
 CnbRateFetcher::CnbRateFetcher(const QString& baseUrl, QObject* parent)
@@ -32,8 +69,8 @@
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
         // The milliseconds are rounded up to whole seconds: 30000 gives 30 and 1500 gives 2.
-        fail(QStringLiteral("Server ČNB neposlal kurz do %1 s. Zadejte kurz ručně.")
-                 .arg((deadlineMs_ + 999) / 1000));
+        fail(WithTypingAdvice(QStringLiteral("Server ČNB neposlal kurz do %1 s.")
+                                  .arg((deadlineMs_ + 999) / 1000)));
     });
 }
 
@@ -66,36 +103,9 @@
     // Stopping the deadline first keeps it from firing after the answer has been handled.
     deadline_->stop();
     transfer_.reset();
-    if (!answer.moduleError.isEmpty()) {
-        emit failed(answer.moduleError);
-        return;
-    }
-    if (answer.tooLarge) {
-        emit failed(QStringLiteral("Server ČNB poslal příliš dlouhou odpověď (více než %1 kB). "
-                                   "Zadejte kurz ručně.")
-                        .arg(kMaxCnbAnswerBytes / 1024));
-        return;
-    }
-    if (answer.redirectRefused) {
-        emit failed(QStringLiteral("Server ČNB přesměroval dotaz na jiný server. Zadejte kurz "
-                                   "ručně."));
-        return;
-    }
-    if (!answer.transferOk) {
-        const int status = answer.status;
-        // A status of 400 or more names the server's error; a lower one means the bank was not
-        // reached.
-        emit failed(
-            status >= 400
-                ? QStringLiteral("Server ČNB odpověděl chybou %1. Zadejte kurz ručně.").arg(status)
-                : CnbOfflineMessage());
-        return;
-    }
-    if (answer.mediaType() != "text/plain") {
-        // An error page of a proxy or a captive portal, never the bank's rates.
-        emit failed(QStringLiteral("Server ČNB neodpověděl kurzovním lístkem (typ obsahu „%1“ "
-                                   "místo „text/plain“). Zadejte kurz ručně.")
-                        .arg(ContentTypeText(answer)));
+    const QString problem = AnswerProblem(answer);
+    if (!problem.isEmpty()) {
+        emit failed(problem);
         return;
     }
     CnbDailyRates rates;
@@ -103,13 +113,13 @@
         rates = ParseCnbDailyRates(answer.body);
     } catch (const TarvelaError& e) {
         // A parse failure's own message gets the same advice to type the rate by hand.
-        emit failed(e.message() + QStringLiteral(" Zadejte kurz ručně."));
+        emit failed(WithTypingAdvice(e.message()));
         return;
     }
     const std::optional<Decimal> rate = rates.rate(currency_);
     if (!rate) {
-        emit failed(
-            QStringLiteral("ČNB nevyhlašuje kurz měny %1. Zadejte kurz ručně.").arg(currency_));
+        emit failed(WithTypingAdvice(
+            QStringLiteral("ČNB nevyhlašuje kurz měny %1.").arg(currency_)));
         return;
     }
     // The declared date can be earlier than the date asked for, so both are passed on.
